The benchmark states a goal for its CPU-time ratios (1.2, or 1.0 for the averages, momentum and rate of change), but nothing compares the measured ratios with it. Readers have to judge every row themselves, and a script cannot tell a regression from a good run. With `--benchmark_repetitions` the table also shows just the last repetition, so one noisy run decides the figure. Show each ratio's goal and whether it is met, with a closing count, use the median of the repetitions, and let `--check_goals` turn a missed goal, a failed run or an absence of ratios into exit status 1.

The comment at the top of the program sets a goal: a ratio of at most 1.2, and 1.0 for the averages, momentum and rate of change. The code never uses either number. `Finalize` divides the host's ns per point by Tulip's and prints the quotient with two decimals, and `main` returns 0 whatever that quotient is. The goal exists only for someone who remembers the comment while reading the table.

A second weakness matters as soon as the ratio is judged. `ReportRuns` assigns each iteration run to `ns_per_point_[r.benchmark_name()]`. When the benchmark is started with repetitions, those runs should share one name, because the flag probably adds nothing to it. Every repetition then overwrites the one before, and the table shows the last one, not a summary. A verdict built on that would depend on whichever repetition happened to finish last.

Here is an example with numbers. Suppose three repetitions of a host pass take 3.0, 3.2 and 9.0 ms of CPU time over 1,000,000 bars, and Tulip takes 3.0 ms each time. These are 3.0, 3.2 and 9.0 ns per point against 3.0. The present table keeps 9.0 and prints a ratio of 3.00. With the median it keeps 3.2 and prints 1.07, which meets a goal of 1.2 and misses a goal of 1.0.

So I keep every sample and reduce them when the table is printed. The map's value becomes a vector of doubles, `ReportRuns` appends to it, and a small `Median` member returns the middle value, or the mean of the two middle values for an even count. With a single repetition the median is that one sample, so an ordinary run prints the same figures as today. `Median` returns an empty optional for a name that has no samples, which replaces the comparisons with `ns_per_point_.end()`.

I prefer the median to the minimum and to the mean. The mean of the host samples above is about 5.07, so a single disturbed repetition would still dominate it. The minimum is stable, but it describes the luckiest pass and would flatter whichever side had one. The library computes a median aggregate of its own, but `ReportRuns` accepts only `RT_Iteration` runs, and reading aggregates would leave the table empty in a run without repetitions.

The goal itself needs a home in code. A field in `Case` would work, but the exception covers only a few study codes, and the number would have to be repeated on every row that carries one of them. A function that maps the study code to its goal states the rule once, in the same terms as the top comment. `Goal` returns 1.0 for `MMO`, `MOM`, `ROC` and `VOC`, and 1.2 for any other code. I put `VOC` in the strict group because I take it to be a rate of change too, computed on the volume, and the comment makes no exception for that.

The comparison is `ratio <= Goal(c)`, since the comment says "at most". It uses the unrounded quotient. A host time of 3.603 ns per point against 3.0 gives 1.201, which prints as 1.20 and still counts as missed against 1.2. That can look odd in the table, but judging the rounded value would quietly loosen the goal by up to half a hundredth.

In the table, the goal and the verdict go after the existing columns, so the present ones keep their order and width. A row without a Tulip time gets "-" in both new columns, just as it already gets "-" for the ratio. The verdict reads "yes" or "NO", with the capitals there to make a miss easy to spot. Below the rows comes one line that counts the ratios that meet their goal, the ratios judged and the failed runs.

For scripts the verdict has to reach the exit status, but I do not want that by default. Someone may already run this program as a smoke test or on a loaded machine, where a ratio of 1.25 is no reason to fail. The status therefore changes only when `--check_goals` is given. `main` looks for it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. Other unknown arguments stay ignored, as they are now.

A gate must not pass because nothing was measured. `ReportRuns` currently drops runs with `error_occurred`, and `Finalize` then skips a case that has no host figure, so a study that fails to load simply disappears from the table. If I looked only at missed goals, such a run would look perfect. I count failed runs separately, and `GoalsMet` requires zero failed runs, zero missed goals and at least one judged ratio.

The condition of at least one ratio also covers a filter that matches nothing, or one that selects host runs without their Tulip counterparts. In the first case the library probably returns without calling `Finalize`, so the counters keep their initial zeros and the check fails, which is the right answer. A run restricted to aggregates probably has the same effect, because no iteration run reaches the map. The table is just as empty in that situation today.

The tick and reload figures go through `Median` as well. They come from the same map, and it would be confusing if some columns summarised the repetitions while others showed only the last. I set no goal for them: the top comment gives limits for the ratio of full passes and merely places a tick beside Tulip's pass. The formulas that turn ns per point into microseconds per tick and milliseconds per reload stay as they are.

The comments have to follow. The top comment should say that the table reports the verdict, that figures are medians under repetitions, and what `--check_goals` does, since that is where a user learns how to run the program. The one above `RatioReporter` should mention the goals too. As for headers, `<algorithm>` is needed for `std::find` and `std::sort`, `<iterator>` for `std::begin` and `std::end`, and `<optional>` and `<string_view>` for the types I use directly.

A check of this should feed the reporter known times and not rely on real timings. Samples of 3.0, 3.2 and 9.0 should give 3.2, and samples of 3.0 and 3.2 should give 3.1. A ratio of exactly 1.0 for `ROC` should count as met, and 1.07 as missed. On the command line, a filter that selects no pair together with `--check_goals` should exit with 1, while the same filter without the flag should still exit with 0.

@@ -4,7 +4,10 @@
 // history; and the host's own cost of a reload (a new history handed to the price and
 // volume studies, with the series the chart draws, no indicator). The table at the end
 // gives CPU-time ratios (goal: at most 1.2, 1.0 for the averages, momentum and rate of
-// change); a tick is set beside Tulip's full pass, which is what it would need for one.
+// change) and whether each meets its goal; a tick is set beside Tulip's full pass, which is
+// what it would need for one. With --benchmark_repetitions=N the table's figures are medians
+// of the repetitions. With --check_goals the exit status is 1 when a ratio misses its goal,
+// a run failed or no ratio was measured; without it the goals do not affect the status.
 #include "charts/studies/study_host.h"
 
 extern "C" {
@@ -12,10 +15,14 @@
 }
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +162,15 @@
     return cases;
 }
 
+// The highest ratio to Tulip's time that meets the goal: 1.0 for the averages, momentum and rate
+// of change (of the price or of the volume), 1.2 for every other study.
+double Goal(const Case& c) {
+    static constexpr std::string_view kStrict[] = {"MMO", "MOM", "ROC", "VOC"};
+    const std::string_view code = c.code;
+    const bool strict = std::find(std::begin(kStrict), std::end(kStrict), code) != std::end(kStrict);
+    return strict ? 1.0 : 1.2;
+}
+
 void Ours(benchmark::State& state, const Case* c) {
     StudyHost host(Types());
     HostedStudy* price = host.AddStudy("SEC");
@@ -279,7 +295,8 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
-// Prints each pair's ns per point and ratio once all runs are in.
+// Prints each pair's ns per point and ratio once all runs are in, and judges the ratios against
+// their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // CPU time per iteration, turned into nanoseconds and divided by kBars. A 5 ms pass gives 5 /
@@ -287,52 +304,85 @@
     // pass over every bar.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                ns_per_point_[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e9 /
-                                                    benchmark::GetTimeUnitMultiplier(r.time_unit) /
-                                                    kBars;
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                ++failed_runs_;
+            else if (r.run_type == Run::RT_Iteration)
+                ns_per_point_[r.benchmark_name()].push_back(
+                    r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit) /
+                    kBars);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %11s %11s %7s %12s %10s\n", "study (1,000,000 bars)",
-                    "CalcMany", "Tulip", "ratio", "tick us", "tick/Tulip");
+        std::printf("\n%-24s %11s %11s %7s %12s %10s %6s %5s\n", "study (1,000,000 bars)",
+                    "CalcMany", "Tulip", "ratio", "tick us", "tick/Tulip", "goal", "met");
         std::printf("%-24s %11s %11s %7s %12s %10s\n", "", "ns/pt", "ns/pt", "", "", "");
         for (const Case& c : Cases()) {
-            const auto ours = ns_per_point_.find(std::string("ours/") + c.label);
-            const auto tulip = ns_per_point_.find(std::string("tulip/") + c.label);
-            const auto tick = ns_per_point_.find(std::string("tick/") + c.label);
+            const std::optional<double> ours = Median(std::string("ours/") + c.label);
+            const std::optional<double> tulip = Median(std::string("tulip/") + c.label);
+            const std::optional<double> tick = Median(std::string("tick/") + c.label);
             // Rows exist only for cases whose host run was reported, so a filtered-out case leaves
             // no line.
-            if (ours == ns_per_point_.end())
+            if (!ours)
                 continue;
             // A tick's time per run (the table keeps ns per point of the history).
-            const double tick_us = tick == ns_per_point_.end() ? -1 : tick->second * kBars / 1e3;
+            const double tick_us = tick ? *tick * kBars / 1e3 : -1;
             char tick_text[32] = "-";
             char tick_ratio[32] = "-";
             if (tick_us >= 0)
                 std::snprintf(tick_text, sizeof tick_text, "%.2f", tick_us);
             // One tick divided by Tulip's whole pass. For example, 2 µs against 3 ns/pt × 1e6 = 3
             // ms gives 0.000667.
-            if (tick_us >= 0 && tulip != ns_per_point_.end())
+            if (tick_us >= 0 && tulip)
                 std::snprintf(tick_ratio, sizeof tick_ratio, "%.6f",
-                              tick_us * 1e3 / (tulip->second * kBars));
-            if (tulip == ns_per_point_.end())
-                std::printf("%-24s %11.2f %11s %7s %12s %10s\n", c.label, ours->second, "-", "-",
-                            tick_text, tick_ratio);
-            else
-                std::printf("%-24s %11.2f %11.2f %7.2f %12s %10s\n", c.label, ours->second,
-                            tulip->second, ours->second / tulip->second, tick_text, tick_ratio);
+                              tick_us * 1e3 / (*tulip * kBars));
+            if (!tulip) {
+                std::printf("%-24s %11.2f %11s %7s %12s %10s %6s %5s\n", c.label, *ours, "-", "-",
+                            tick_text, tick_ratio, "-", "-");
+                continue;
+            }
+            // The unrounded ratio is judged: 1.201 prints as 1.20 and misses a goal of 1.2.
+            const double ratio = *ours / *tulip;
+            const bool met = ratio <= Goal(c);
+            ++judged_;
+            if (!met)
+                ++missed_;
+            std::printf("%-24s %11.2f %11.2f %7.2f %12s %10s %6.1f %5s\n", c.label, *ours, *tulip,
+                        ratio, tick_text, tick_ratio, Goal(c), met ? "yes" : "NO");
         }
+        std::printf("\n%d of %d ratios meet their goal, %d failed runs\n", judged_ - missed_,
+                    judged_, failed_runs_);
         // ns per bar × kBars / 1e6 gives milliseconds per reload: 4 ns per bar is 4 ms.
-        const auto reload = ns_per_point_.find("host/reload");
-        if (reload != ns_per_point_.end())
+        const std::optional<double> reload = Median("host/reload");
+        if (reload)
             std::printf("\nreload, host side (price + volume studies): %.2f ns per bar, %.1f ms\n",
-                        reload->second, reload->second * kBars / 1e6);
-    }
+                        *reload, *reload * kBars / 1e6);
+    }
+
+    // Valid after Finalize. False too when a run failed or no ratio was measured, so that a
+    // missing study or a filter that matches nothing does not pass for a good result.
+    bool GoalsMet() const { return judged_ > 0 && missed_ == 0 && failed_runs_ == 0; }
 
 private:
-    std::map<std::string, double> ns_per_point_;
+    // The median over a benchmark's repetitions (the mean of the middle two for an even count);
+    // nullopt when it has no successful run.
+    std::optional<double> Median(const std::string& name) const {
+        const auto found = ns_per_point_.find(name);
+        if (found == ns_per_point_.end())
+            return std::nullopt;
+        std::vector<double> samples = found->second;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 == 1)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> ns_per_point_; // one value per repetition
+    int judged_ = 0;
+    int missed_ = 0;
+    int failed_runs_ = 0;
 };
 
 } // namespace
@@ -352,8 +402,13 @@
     }
     benchmark::RegisterBenchmark("host/reload", Reload)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.GoalsMet() ? 1 : 0;
+}
